The real-time clock always runs at exactly the nominal rate against CLOCK_MONOTONIC, whereas a real converter's crystal is off by some parts per million. An application's handling of that drift therefore cannot be exercised on the simulated room. Let the environment variable SIMROOM_CLOCK_PPM, a signed whole number from -10000 to 10000, make real-time streams run that much fast (positive) or slow (negative). It is read once per process and applies to playback and capture alike. Unset or empty keeps today's timing exactly. Any other value is reported through SNDERR and leaves the clock nominal.

BoundaryNs places boundary n at startNs plus n·period/rate seconds, rounded up to a whole nanosecond, and TicksDue inverts that with a floored division. Both use s.rate as it stands, so a real-time device is a perfect clock: over any stretch of CLOCK_MONOTONIC it moves the frames its nominal rate promises, give or take the current period. No hardware does that. An application that compares the device position with system time, or resamples to follow a converter, never meets the condition it is written for.

The size of the effect matters here, because it is invisible in a short run and large in a long one. At 48000 Hz an hour holds 172800000 frames, which is 168750 periods of 1024. A crystal that is 100 ppm fast plays 172817280 frames in that hour, so 168766 whole periods pass instead of 168750. That is the behaviour I want the simulated device to be able to show, and the present formulas have no term for it.

The natural place for the error is the rate inside these two functions, since they are the only conversion between time and boundaries that the opening comment describes. I introduce DriftedRate, which returns rate·(1e6 + ppm), that is, frames per million seconds. BoundaryNs divides by it and TicksDue multiplies by it, and the period side of each formula gains the matching factor kPpmScale. The caller that computes wakeNs from BoundaryNs then gets the drifted time without any change of its own.

I considered scaling what MonotonicNs returns instead, because that would need only one multiplication. It is the wrong layer. The caller stores MonotonicNs() in startNs, and BoundaryNs hands back a time on the same scale, which UpdateTimer uses to arm the timerfd. The kernel knows nothing about a scaled clock, so such a timer would wait for the wrong moment. Keeping CLOCK_MONOTONIC real and bending only the device's rate avoids this.

Changing s.rate itself fails for two reasons. It is an unsigned whole number, and 48000 Hz at 100 ppm is 48004.8 Hz, which it cannot hold. It is also the rate granted by hw_params, so the application should keep seeing 48000, just as it does with real hardware whose crystal is off. The drift therefore stays out of the stream's granted parameters.

A key in the room's ALSA configuration would be the other way to set the value, but it needs a new RoomConfig field and support in its parser. An environment variable gives the timing code what it needs on its own. It is process-wide rather than per device, and I accept that: playback and capture of one simulated device should share one crystal, and here they always do. If somebody later needs two devices with different errors, a configuration key would be the better tool.

The value is read once, in a function-local static, which C++ initialises safely even if several threads arrive together. Reading it on each call would be worse than wasteful. BoundaryNs and TicksDue both count from startNs, so a value that changed in mid-run would move every boundary since the start, and the next TicksDue could jump by many periods or fall behind the ticks already counted. The price is that setting the variable after the first real-time timing calculation has no effect in that process.

The arithmetic stays in integers, so rounding remains exact. BoundaryNs still rounds up and TicksDue still floors, and both use the same product of rate and scale, so a wake-up at a boundary's time finds that boundary due, and one nanosecond earlier does not. With ppm at 0 the factor 1e6 appears in numerator and denominator alike and cancels, so both functions return what they return today. The comment on Wide needs new figures: n·period·1e15 leaves int64 once n·period passes 9223 frames, which happens at boundary 10 with a period of 1024. In 128 bits there is ample room.

Take rate 48000 and period 1024. Today boundary 1 falls 21333334 ns after startNs, and the new lines give the same with the variable unset. With SIMROOM_CLOCK_PPM=100 the exact time is about 21331200.21 ns, so BoundaryNs returns startNs + 21331201. TicksDue at that instant gives 1, and at 21331200 ns it gives 0; the present TicksDue gives 0 at both. With -100 the exact time is about 21335466.88 ns, and boundary 1 moves to 21335467 ns.

Bad input needs a decision, because neither function can return an error. ReadClockPpm reports the text through SNDERR, as the room's configuration already does for bad values, and returns 0. strtol saturates on overflow, so a huge number fails the range check without any look at errno, and trailing characters such as those in "50ppm" or "12.5" are rejected instead of being silently cut off. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The limit of 10000 ppm, or one percent, is far beyond any sound crystal, and it keeps the factor positive, so the division can never meet zero.

One thing still has to be checked outside the clock. The capture side probably works out its offset from the playback start in frames, from a time difference and the nominal rate. With drift, that offset would be off by the ppm fraction of the gap between the two starts, which is less than one frame for a gap of 0.2 s at 100 ppm. It would be constant within a run, so I leave it alone. The clock header's description of one period per period of CLOCK_MONOTONIC remains right for the default.

Tests should set the variable before any real-time stream starts and use a separate process for each value, because of the single read. They should pin BoundaryNs for boundary 1 at unset, 100 and -100 to the figures above, and check that 10001 and "50ppm" both give the nominal 21333334. A longer check is boundary 168750: it lies exactly one hour after startNs without drift, and earlier than that at 100.

@@ -1,6 +1,7 @@
 /*
  * Turns CLOCK_MONOTONIC into a real-time stream's device position: boundary n falls at startNs +
- * n·period/rate seconds, and TicksDue inverts that. Advance replays each whole period elapsed,
+ * n·period/(rate·(1 + ppm/1e6)) seconds, and TicksDue inverts that. ppm is the error of the
+ * device's crystal, read from SIMROOM_CLOCK_PPM. Advance replays each whole period elapsed,
  * moving hw and stopping at the first xrun, disappearance or drained playback. Avail, SyncAppl's
  * unwrapped appl and hw together drive UpdateTimer, which arms the timerfd for poll.
  */
@@ -8,14 +9,38 @@
 
 #include <sys/timerfd.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace simroom {
 
 namespace {
-// 128 bits because n·period·1e9 overflows int64 once n·period passes about 9.2e9 frames.
+// 128 bits because n·period·1e15 overflows int64 once n·period passes 9223 frames.
 __extension__ using Wide = unsigned __int128;
 constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kPpmScale = 1000000;
+
+// How far the device's crystal is off, in parts per million: positive runs fast.
+constexpr const char* kClockPpmVariable = "SIMROOM_CLOCK_PPM";
+// One percent: far beyond any sound crystal, and it keeps the drifted rate positive.
+constexpr long kMaxClockPpm = 10000;
+
+// The crystal's error from the environment; 0 when it is unset, empty or not usable.
+long ReadClockPpm() {
+  const char* text = std::getenv(kClockPpmVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  // strtol saturates, so a number too long for it fails the range check below.
+  const long ppm = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ppm < -kMaxClockPpm || ppm > kMaxClockPpm) {
+    SNDERR("%s: '%s' is not a whole number from %ld to %ld; the clock stays nominal",
+           kClockPpmVariable, text, -kMaxClockPpm, kMaxClockPpm);
+    return 0;
+  }
+  return ppm;
+}
 }  // namespace
 
 std::int64_t MonotonicNs() {
@@ -24,11 +49,22 @@
   return std::int64_t{ts.tv_sec} * kNsPerSecond + ts.tv_nsec;
 }
 
+namespace {
+// rate·(1e6 + ppm): the frames the device really moves in a million seconds of CLOCK_MONOTONIC.
+Wide DriftedRate(const Stream& s) {
+  // Read once: boundaries count from startNs, so a change in mid-run would move all of them.
+  static const long ppm = ReadClockPpm();
+  return static_cast<Wide>(s.rate) * static_cast<Wide>(kPpmScale + ppm);
+}
+}  // namespace
+
 std::int64_t BoundaryNs(const Stream& s, std::int64_t n) {
+  const Wide rate = DriftedRate(s);
   // Rounded up, so that a wake-up at this time always finds the boundary due.
-  const Wide num = static_cast<Wide>(n) * static_cast<Wide>(s.period) * kNsPerSecond;
-  // Rate 48000, period 1024: boundary 1 falls at ceil(1024e9/48000) = 21333334 ns after startNs.
-  return s.startNs + static_cast<std::int64_t>((num + s.rate - 1) / s.rate);
+  const Wide num = static_cast<Wide>(n) * static_cast<Wide>(s.period) * kNsPerSecond * kPpmScale;
+  // Rate 48000, period 1024: boundary 1 falls at ceil(1024e9/48000) = 21333334 ns after startNs
+  // without drift, and at ceil(1024e9/48004.8) = 21331201 ns at +100 ppm.
+  return s.startNs + static_cast<std::int64_t>((num + rate - 1) / rate);
 }
 
 namespace {
@@ -36,10 +72,11 @@
   if (nowNs <= s.startNs) {
     return 0;
   }
-  const Wide num = static_cast<Wide>(nowNs - s.startNs) * s.rate;
-  // Floored: at 21333334 ns this gives 1024.000032e9/1024e9 → 1 tick, at 21333333 ns → 0, matching
-  // BoundaryNs's rounding.
-  return static_cast<std::int64_t>(num / (static_cast<Wide>(s.period) * kNsPerSecond));
+  const Wide num = static_cast<Wide>(nowNs - s.startNs) * DriftedRate(s);
+  const Wide perTick = static_cast<Wide>(s.period) * kNsPerSecond * kPpmScale;
+  // Floored: without drift, 21333334 ns gives 1024.000032e15/1024e15 → 1 tick and 21333333 ns → 0,
+  // matching BoundaryNs's rounding; the same holds at any drift, as both use DriftedRate.
+  return static_cast<std::int64_t>(num / perTick);
 }
 }  // namespace
 
